The ordering checks for index_area_item_levels are too weak to let anyone speed up its sort safely. They use ten rows, which an unstable sort may well leave in the right order, and they cannot tell whether the level ranks before or after the targets. The comment beside them even states the precedence that the header contradicts. Make the tests pin the documented order: targets before level, attribute before character, signed ids, byte-ordered texts, and file order for equal keys in a table of hundreds of rows and through the loader.

The code worth making faster here is the sort inside index_area_item_levels, but this file only tests it. What I can do from here is make the tests strong enough that a faster sort can replace the current one without changing its results. Nothing runs faster because of this work itself. It removes the main reason not to touch the sort, which is that a wrong replacement could pass unnoticed.

The contract in area_item_levels.h is precise. Rows are ordered by item, unit, attribute and character, then by level, with absent before present, texts in byte order, ids signed, and equal keys in file order. The comment in CanonicalOrderIsStable says something else: item, then level, then unit. The two precedences differ for real tables, so a reader who trusts the test comment would build the wrong sort key.

The ten rows do not settle the question. The only row of item 1 at level 2 is row 1, and its unit "street" is also the greatest unit text. It therefore comes last whether the level or the unit is compared first. Both precedences give 8, 5, 6, 9, 10, 4, 2, 3, 7, 1, which is exactly the expected vector, so the check passes for either one.

I follow the header, because it is the declared contract of the function and spells out the position of the level. Two new rows make the difference observable. Row 12 has level 2 and no targets, and row 11 is "street" at level 1. Under the header's order, row 12 directly follows rows 5 and 6, and row 11 directly precedes row 1. If the level were compared before the unit, row 12 would fall behind every level 1 row of item 1, and the expected vector would no longer match.

Other parts of the key are just as easy to get wrong when a comparison is packed into something cheaper. Row 13 has an attribute but no character, while row 4 has a character but no attribute, so their relative position shows which of the two fields is compared first. Row 14 has character id -2, which must come after the absent ids and before 3. A key that treats ids as unsigned would move it behind 5.

Texts need the same care. Row 15 uses "Idol", which sorts before "idol" in byte order and would tie with it in a comparison that ignores case. Row 16 uses a unit outside ASCII, whose bytes are all above 0x7F in UTF-8. It belongs at the very end, whereas a comparison on signed char values would put it ahead of the ASCII units. The complete expected order becomes 8, 5, 6, 12, 14, 9, 10, 4, 13, 15, 2, 3, 7, 11, 1, 16. The "idol" row without an attribute moves from index 6 to index 10, so the check on its unit has to follow it. The check that " none" is stored as absent stays at index 2.

Stability is the other weak point. The present rows contain two pairs of equal keys, but common std::sort implementations use insertion sort for short ranges, and that usually keeps equal elements in order. Replacing a stable sort with std::sort, an obvious attempt at saving time and memory, could therefore pass with ten rows and still reorder rows in a full table. A larger input is needed, and its keys have to repeat often.

I generate 600 rows from their index i: the item is 3 - i % 3, the level is 5 - i % 5, and the unit is " none " for even i and "idol" for odd i. As 2, 3 and 5 share no factor, this gives 30 distinct keys with 20 rows each, spread evenly over the table. The first key in canonical order is item 1, absent unit, level 1. It holds the rows 14, 44, 74 and so on up to 584, so the output has to start with exactly that sequence. The last key is item 3, "idol", level 5, which holds 15, 45 and so on up to 585.

The expected sequence comes from nested loops over item, unit and level, with an innermost loop that collects matching indices in file order. I prefer that to calling std::stable_sort with a comparator in the test, because a comparator would repeat the logic under test and could repeat its mistake too. The loops state the precedence directly, and scanning 600 indices 30 times costs next to nothing.

A faster sort might also order keys or indices and then move the rows. The large test therefore checks that item, level and unit still belong to the tag they arrive with. It also passes the sorted rows through index_area_item_levels again and expects the same order, since normalised targets normalise to themselves and a stable sort leaves ordered input alone. Both ordering tests read the tags back, so a small helper collects the power1_bonus_rate values instead of a second copy of the loop.

The loader test gets one more row for item 2 at level 1, with the unit "  any" and a rate of 11. It follows the " none " row with rate 10 in the file. As raw text, two spaces sort before a space and an "n", so sorting before normalising would swap the two. Once normalised, both units are absent, the keys are equal, and the rates come out as 10 and then 11 at indices 1 and 2. The existing checks at indices 0 and 1 remain valid, and only the expected size changes, from 2 to 3.

I considered a timing check and decided against it, since a wall-clock limit depends on the machine and the build type and says nothing about correctness. Rewriting the sort is a separate step in the engine source. With these tests in place, that step can be judged on its speed, because a change in precedence, id signedness, text comparison or stability is likely to show up here as a wrong sequence of tags.

@@ -2,7 +2,8 @@
  * Checks how area item level targets are normalised, the canonical order index_area_item_levels
  * gives its rows, loading the areaItemLevels table through the master-data loader, and the
  * loader's errors for faulty rows. The loader stores rows already normalised and sorted, as the
- * ReadThroughTheLoader checks show.
+ * ReadThroughTheLoader checks show. The order checks cover each sort key and a table of hundreds
+ * of rows, so that the sort can be made faster without a change in its result going unnoticed.
  */
 #include "engine/area_item_levels.h"
 
@@ -12,6 +13,14 @@
 
 namespace vdz {
 namespace {
+
+// The power1_bonus_rate of each row, in row order; the order checks use the rates as tags.
+std::vector<double> rate_tags(const std::vector<AreaItemLevel>& rows) {
+    std::vector<double> tags;
+    for (const AreaItemLevel& r : rows)
+        tags.push_back(r.power1_bonus_rate);
+    return tags;
+}
 
 TEST(AreaItemLevels, NormalisesTargets) {
     const std::optional<std::string> none;
@@ -49,29 +58,69 @@
         level(-3, 9, no_text, no_text, no_char, 8),
         level(1, 1, no_text, no_text, 3, 9),
         level(1, 1, no_text, no_text, 3, 10),  // equal keys keep file order
+        level(1, 1, "street", no_text, no_char, 11),  // before row 1, by level
+        level(1, 2, no_text, no_text, no_char, 12),   // the unit counts before the level
+        level(1, 1, no_text, "cute", no_char, 13),    // the attribute before the character
+        level(1, 1, no_text, no_text, -2, 14),        // signed id: after absent, before 3
+        level(1, 1, "Idol", no_text, no_char, 15),    // byte order: upper case first
+        level(1, 1, "\u30b9", no_text, no_char, 16),  // byte order: non-ASCII last
     };
     const auto sorted = index_area_item_levels(rows);
-    std::vector<double> order;
-    for (const auto& r : sorted)
-        order.push_back(r.power1_bonus_rate);
-    // The expected order sorts by item, then level, then unit with absent first, then attribute
-    // with absent first, then character with absent first and ascending. Item -3 comes first and
-    // the level-2 row comes last; rows with equal keys (5 and 6, 9 and 10) keep input order.
-    EXPECT_EQ(order, (std::vector<double>{8, 5, 6, 9, 10, 4, 2, 3, 7, 1}));
+    // The expected order sorts by item, then unit, attribute and character, each with absent
+    // first, and by level last. Item -3 comes first, and row 12 stands among the rows without
+    // targets despite its level 2; rows with equal keys (5 and 6, 9 and 10) keep input order.
+    EXPECT_EQ(rate_tags(sorted),
+              (std::vector<double>{8, 5, 6, 12, 14, 9, 10, 4, 13, 15, 2, 3, 7, 11, 1, 16}));
     // Row 6's " none" is stored as absent, not as its original text.
     EXPECT_EQ(sorted[2].target_unit, no_text);
-    EXPECT_EQ(sorted[6].target_unit, "idol");
+    EXPECT_EQ(sorted[10].target_unit, "idol");
+}
+
+TEST(AreaItemLevels, LargeTableKeepsFileOrder) {
+    // 30 keys of 20 rows each, every key spread over the whole table. Sorts that happen to be
+    // stable on a handful of rows are put to the test here. The tag is the row's file position.
+    constexpr i32 ROW_COUNT = 600;
+    std::vector<AreaItemLevel> rows;
+    for (i32 i = 0; i < ROW_COUNT; ++i) {
+        AreaItemLevel row;
+        row.area_item_id = 3 - i % 3;
+        row.level = 5 - i % 5;
+        row.target_unit = i % 2 == 0 ? " none " : "idol";
+        row.power1_bonus_rate = i;
+        rows.push_back(std::move(row));
+    }
+    std::vector<double> expected;
+    for (i32 item = 1; item <= 3; ++item)
+        for (i32 odd = 0; odd <= 1; ++odd)  // even rows have no unit and come first
+            for (i32 lv = 1; lv <= 5; ++lv)
+                for (i32 i = 0; i < ROW_COUNT; ++i)
+                    if (3 - i % 3 == item && i % 2 == odd && 5 - i % 5 == lv)
+                        expected.push_back(i);
+
+    const auto sorted = index_area_item_levels(rows);
+    EXPECT_EQ(rate_tags(sorted), expected);
+    // The other fields travel with their tag.
+    for (const AreaItemLevel& r : sorted) {
+        const i32 i = static_cast<i32>(r.power1_bonus_rate);
+        EXPECT_EQ(r.area_item_id, 3 - i % 3) << i;
+        EXPECT_EQ(r.level, 5 - i % 5) << i;
+        EXPECT_EQ(r.target_unit.has_value(), i % 2 == 1) << i;
+    }
+    // Rows already in canonical order stay as they are.
+    EXPECT_EQ(rate_tags(index_area_item_levels(sorted)), expected);
 }
 
 TEST(AreaItemLevels, ReadThroughTheLoader) {
-    // The object row carries an extra "id" field that is ignored. The array row, for item 1, comes
-    // out first after sorting, and its seventh value is the all-match rate.
+    // The object row carries an extra "id" field that is ignored. The array row for item 1 comes
+    // out first after sorting, and its seventh value is the all-match rate. The last row's key
+    // equals the object row's once both units are normalised, though its raw text is smaller.
     const MasterData md = testing::loaded_with(
         "areaItemLevels.json",
         R"([{"areaItemId":2,"level":1,"targetUnit":" none ","targetGameCharacterId":null,)"
         R"("power1BonusRate":10,"power1AllMatchBonusRate":0.5,"id":77},)"
-        R"([1,3,"idol",null,4,1.5,2.5]])");
-    ASSERT_EQ(md.area_item_levels.size(), 2u);
+        R"([1,3,"idol",null,4,1.5,2.5],)"
+        R"([2,1,"  any",null,null,11,0.25]])");
+    ASSERT_EQ(md.area_item_levels.size(), 3u);
     const AreaItemLevel& first = md.area_item_levels[0];
     EXPECT_EQ(first.area_item_id, 1);
     EXPECT_EQ(first.target_unit, "idol");
@@ -79,6 +128,8 @@
     EXPECT_EQ(first.power1_all_match_bonus_rate, 2.5);
     EXPECT_EQ(md.area_item_levels[1].target_unit, std::nullopt);
     EXPECT_EQ(md.area_item_levels[1].power1_bonus_rate, 10.0);
+    EXPECT_EQ(md.area_item_levels[2].target_unit, std::nullopt);
+    EXPECT_EQ(md.area_item_levels[2].power1_bonus_rate, 11.0);
 }
 
 TEST(AreaItemLevels, FaultyRows) {
